The end-to-end test of the radio link follows one link only: the receiver stands behind the wall and the map shows the link in red. A map drawer that painted every link red would pass. Please cover a receiver in sight of the hilltop as well, where the ground in the profile and the link on the map must both be green. Please also cover the Ctrl-presses that must not open the link window: a single named end, and the same unit named for both ends. The existing checks of the blocked link must stay as strict as they are.

The present test draws the map, presses two unit labels and examines the result for one pair of units. The last part of it reads the map's volatile layer at 0.3 and 0.7 of the way between the units and expects `Red` at both places. That is the only colour the map layer is ever compared with, so this half of the test cannot tell a drawer that follows the margin at the receiver from one that always uses red.

The profile checks are better off, because they expect both `Green` and `Red` ground. The map is where the gap lies, and the cure is a second link whose margin at the receiver is good. The same check with the other colour then separates a drawer that follows the margin from a constant one.

The terrain already offers a place for such a receiver. The wall starts at column `RidgeWest`, which is 110, and the valley floor in front of it is seen from the hilltop. I put the near receiver at column 105, named `ColNear`, five cells before the wall. The profile from `ColA` at column 10 then has 95 intervals and does not reach the wall.

Green is a safe expectation at that spot. The blocked link's profile runs over the same cells first, and the existing test already expects green ground in front of the wall on it. The loss at a profile point should depend only on the terrain up to that point, so the shorter link should give the same margin there. I infer this from how the profile is coloured along its length, and it is the one piece of propagation behaviour the new case leans on.

For the new case I move unit 2 to `ColNear` with `Place` before the map is drawn, and I leave the fixture's setup alone. A third unit in the setup would be the obvious alternative, but it would stand on the line of the blocked link. Its label could then cover a pixel that the existing checks read, because the unit marks are painted on the drawing layer too. Moving the unit inside one test keeps the first scenario exactly as it is.

The two links give concrete numbers. For the blocked link, 0.3 and 0.7 of 160 columns lie at columns 58 and 122, and both must be red, before and after. For the near link I read at 0.4 and 0.6 of 95 columns, which are columns 48 and 67, and both must be green. Today no check covers that second link, so a drawer with red hard-wired passes; with the new case it fails at the first of the two places.

I choose 0.4 and 0.6 for the near link because of the labels. The link is shorter, so a place at 0.3 would lie at about column 38, closer to the transmitter's label than anything the blocked link reads. A default label is centred on its site, so the middle part of the line is the part surely free of text. The places are therefore a parameter of the shared check and not fixed inside it.

The map check itself moves into a fixture helper, `ExpectLinkOnMap`, which takes the map window, the colour and the places. It keeps every condition the test has now: both ends convert to pixels, each place lies inside the layer, the colour matches, the alpha is above 0, and the pixel 20 rows above the middle of the line is transparent. The near link then gets the same scrutiny as the blocked one, including the check that nothing is painted beside it.

Opening the map is the other part that all scenarios need. `OpenMapWithUnits` loads the library, opens a blank picture, draws the map and the units, and fetches the overlay set, with the same assertions as now. Google Test's `ASSERT_` macros only work in functions returning void, so the helper hands back the window and the overlays through reference parameters. The tests call it within `ASSERT_NO_FATAL_FAILURE`; otherwise a failed drawing would be followed by a null pointer in the caller.

The second gap concerns presses that should have no visible effect. The label handler's contract is that the link window is asked for once both ends are named and differ. The present test goes straight from two valid presses to an open window, so a window that appeared after the first press would go unnoticed. The new case presses Ctrl+left on unit 1 and expects no window, then Ctrl+right on the same unit and still expects none.

I cannot use `LinkWindow()` for the negative checks in the natural way, since it creates the window on first use and the question would change the answer. `LinkWindowShown` instead walks the application's top-level widgets and looks for a visible `frmLink`. It asks about visibility and not existence, because a hidden window is harmless to the user.

A test that only expects absence can pass for the wrong reason, for example when the presses never reach the labels. So the case ends with a proper pair: Ctrl+left on unit 1 and Ctrl+right on unit 2, after which the window must be shown with transmitter 1 and receiver 2. I name both ends afresh there and do not rely on a lone third press. The contract does not say clearly whether one corrected end is enough to open the window, and a test should not settle that by accident.

In the near-link case I also pin the interval count, `ColNear - ColA`, before reading the profile, because `GroundAt` turns a profile position into a pixel column with that count. The ground is read at 15.5, 30.5, 55.5 and 80.5, which covers the slope and the valley floor and stays clear of both ends. I leave out the Fresnel zones: the first test already covers their drawing, and this link would add nothing about margin colours.

The comment at the top of the file describes the single scenario, so it needs to mention the two colours and the presses that open nothing. The helper's list of places calls for `<initializer_list>`. No program code is involved: all three cases describe behaviour the program should already have, and a failure in the new ones would point to a real fault in the margin colour or in the handling of presses.

@@ -1,13 +1,15 @@
 // From a drawn map to a computed link as a user gets there: two Ctrl-presses on the unit labels of
 // the map picture open the link window, whose profile shows the Fresnel zones and the ground in the
 // colours of the reception margin, while the map shows the link in the colour of the margin at the
-// receiver.
+// receiver: red behind a wall, green in sight of the transmitter. Presses that do not name two
+// different units open no link window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
 #include <cmath>
+#include <initializer_list>
 
 #include "AppSettings.h"
 #include "ColorScale.h"
@@ -43,6 +45,8 @@
 constexpr int Width = 201, Height = 101;
 constexpr int ColA = 10, ColB = 170, Row = 50;
 constexpr int RidgeWest = 110, RidgeEast = 120;
+// A place on the valley floor in front of the wall, in sight of the hilltop.
+constexpr int ColNear = 105;
 
 int16_t Terrain(int col) {
     if (col <= ColA) return 600;
@@ -147,21 +151,49 @@
         return Grey;
     }
 
+    // Whether a link window is on the screen (LinkWindow() would create one).
+    static bool LinkWindowShown() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (qobject_cast<frmLink*>(top) && top->isVisible()) return true;
+        return false;
+    }
+    // The map picture, with the units drawn on it.
+    static void OpenMapWithUnits(frmPic*& map, UnitOverlaySet*& overlays) {
+        ASSERT_TRUE(lib32::Load()) << lib32::LastError().toStdString();
+        map = OpenPicture("", -1);
+        ASSERT_TRUE(DrawMapPicture(map, true));
+        ASSERT_EQ(map->Pictype, PicMap);
+        DrawUnits(0, 0);
+        overlays = UnitOverlaysOf(map, false);
+        ASSERT_NE(overlays, nullptr);
+        ASSERT_GE(overlays->Label4.size(), 3u);
+    }
+    // The map's volatile layer shows the link from unit 1 to unit 2 in `colour` at each of `places`
+    // (0 at unit 1, 1 at unit 2), and nothing of it beside the line.
+    static void ExpectLinkOnMap(frmPic* map, QRgb colour, std::initializer_list<double> places) {
+        float xa = 0, ya = 0, xb = 0, yb = 0;
+        ASSERT_TRUE(LonLatToPixel(map, Units(1).Longitude, Units(1).Latitude, xa, ya));
+        ASSERT_TRUE(LonLatToPixel(map, Units(2).Longitude, Units(2).Latitude, xb, yb));
+        const QImage& layer = map->Picture1->layer();
+        for (double t : places) {
+            const int x = static_cast<int>(std::lround(xa + t * (xb - xa)));
+            const int y = static_cast<int>(std::lround(ya + t * (yb - ya)));
+            ASSERT_TRUE(layer.valid(x, y));
+            EXPECT_EQ(layer.pixel(x, y) & 0xFFFFFF, colour & 0xFFFFFF) << "at " << t;
+            EXPECT_GT(qAlpha(layer.pixel(x, y)), 0);
+        }
+        EXPECT_EQ(qAlpha(layer.pixel(static_cast<int>(xa + 0.5 * (xb - xa)), static_cast<int>(ya) - 20)), 0);
+    }
+
     testkit::RecordingTaskView rec;
     testkit::ScriptedAnswers answers;
     testkit::TempWorkspace workspace;
 };
 
 TEST_F(LinkEndToEnd, UnitLabelPressesOnTheMapShowTheLinkInProfileAndOnTheMap) {
-    ASSERT_TRUE(lib32::Load()) << lib32::LastError().toStdString();
-    // The map picture, with the units drawn on it.
-    frmPic* map = OpenPicture("", -1);
-    ASSERT_TRUE(DrawMapPicture(map, true));
-    ASSERT_EQ(map->Pictype, PicMap);
-    DrawUnits(0, 0);
-    UnitOverlaySet* overlays = UnitOverlaysOf(map, false);
-    ASSERT_NE(overlays, nullptr);
-    ASSERT_GE(overlays->Label4.size(), 3u);
+    frmPic* map = nullptr;
+    UnitOverlaySet* overlays = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMapWithUnits(map, overlays));
 
     // Ctrl+left press on the transmitter's label, Ctrl+right press on the receiver's.
     CtrlPress(overlays->Label4.at(1), Qt::LeftButton);
@@ -192,20 +224,44 @@
         EXPECT_EQ(GroundAt(profile, i, n), Green) << "point " << i;
     for (double i : {125.5, 135.5, 145.5, 155.5}) EXPECT_EQ(GroundAt(profile, i, n), Red) << "point " << i;
 
-    // The map's volatile layer shows the link in red, the colour of the margin at the receiver.
-    float xa = 0, ya = 0, xb = 0, yb = 0;
-    ASSERT_TRUE(LonLatToPixel(map, Units(1).Longitude, Units(1).Latitude, xa, ya));
-    ASSERT_TRUE(LonLatToPixel(map, Units(2).Longitude, Units(2).Latitude, xb, yb));
-    const QImage& layer = map->Picture1->layer();
-    for (double t : {0.3, 0.7}) {
-        const int x = static_cast<int>(std::lround(xa + t * (xb - xa)));
-        const int y = static_cast<int>(std::lround(ya + t * (yb - ya)));
-        ASSERT_TRUE(layer.valid(x, y));
-        EXPECT_EQ(layer.pixel(x, y) & 0xFFFFFF, Red & 0xFFFFFF) << "at " << t;
-        EXPECT_GT(qAlpha(layer.pixel(x, y)), 0);
-    }
-    // Nothing of the link beside it.
-    EXPECT_EQ(qAlpha(layer.pixel(static_cast<int>(xa + 0.5 * (xb - xa)), static_cast<int>(ya) - 20)), 0);
+    // The map shows the link in red, the colour of the margin at the receiver.
+    ExpectLinkOnMap(map, Red, {0.3, 0.7});
+}
+
+TEST_F(LinkEndToEnd, AReceiverInSightOfTheHilltopGetsAGreenLink) {
+    Place(2, ColNear, "Valley");
+    frmPic* map = nullptr;
+    UnitOverlaySet* overlays = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMapWithUnits(map, overlays));
+    CtrlPress(overlays->Label4.at(1), Qt::LeftButton);
+    CtrlPress(overlays->Label4.at(2), Qt::RightButton);
+    frmLink* w = LinkWindow();
+    ASSERT_TRUE(w->isVisible());
+
+    // The profile ends before the wall: green ground on the slope and on the valley floor.
+    const int n = static_cast<int>(Profile[1]);
+    ASSERT_EQ(n, ColNear - ColA);
+    for (double i : {15.5, 30.5, 55.5, 80.5})
+        EXPECT_EQ(GroundAt(w->picture(), i, n), Green) << "point " << i;
+    // Read near the middle of this shorter link, clear of the unit labels at its ends.
+    ExpectLinkOnMap(map, Green, {0.4, 0.6});
+}
+
+TEST_F(LinkEndToEnd, PressesThatNameOneUnitOpenNoLinkWindow) {
+    frmPic* map = nullptr;
+    UnitOverlaySet* overlays = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMapWithUnits(map, overlays));
+    // One end alone, then the same unit for both ends.
+    CtrlPress(overlays->Label4.at(1), Qt::LeftButton);
+    EXPECT_FALSE(LinkWindowShown());
+    CtrlPress(overlays->Label4.at(1), Qt::RightButton);
+    EXPECT_FALSE(LinkWindowShown());
+    // Two different units named afresh open it.
+    CtrlPress(overlays->Label4.at(1), Qt::LeftButton);
+    CtrlPress(overlays->Label4.at(2), Qt::RightButton);
+    ASSERT_TRUE(LinkWindowShown());
+    EXPECT_EQ(LinkWindow()->txUnit(), 1);
+    EXPECT_EQ(LinkWindow()->rxUnit(), 2);
 }
 
 }  // namespace
